The device worker tests use a stand-in whose polls always report that nothing was exchanged, so they never show that a poll which did exchange something brings the next pass without a wait. An explicit wake, a request repeated before it is taken, a request made while the same one is running, the loop run on the caller's own thread, and the console being detached are also untested. Please cover these behaviours, and check that requests stay pending while the worker is uninitialised or stopped. A regression here would make the configuration window sluggish or lose a user's request.

The gap starts in the test double. `RecordingSteps::Poll` notes the name of the poll and then returns false unconditionally, and `PollAttached` copies the console flag and returns false without recording anything. As far as the worker can tell, a device poll in these tests never exchanges data. The step interface says that a step returns true when it exchanged something, so that the worker goes round again at once. For the polls, that half of the contract has no test.

It matters because the failure would be quiet. If the result of one poll were dropped, the production worker would still come round after its idle bound of 20 milliseconds. Everything would keep working, only with a pause between consecutive exchanges. The idle tests would stay green, because they only check that the worker does not go round too often.

I want the double to report a limited number of successful exchanges and then go quiet. Two plain members are enough: `busyPoll` names the poll, and `busyCount` says how many of its first calls return true. `Poll` already records each call under the lock, so it can count the calls of that name, including the current one, and compare the count with `busyCount`. Both members are set before the worker starts and are not written afterwards, so they need no atomic type.

With `busyPoll` set to read-test and `busyCount` set to 5, calls one to five return true and the sixth returns false. The idle bound in that test is one hour, and the test itself causes only a start and an initialisation. The sixth poll can therefore be reached within the 60 second guard only if the true results bring the passes. With today's `Poll` the first call returns false, the worker waits, and a wait for six polls would time out.

I prefer a limited count to a switch that stays on. With a permanent true the worker would spin until it is joined, and the list of recorded polls would grow for as long as the test took. A limited count also gives the test a precise target, namely the first poll that found nothing. The same case runs for read-test, rfid, attached and image, since each has its own result that could be lost. Only the rfid case marks the worker as serving an RFID reader.

`PollAttached` therefore has to go through `Poll` as well. It still sets `consoleAttached` from the flag, and with the default `busyCount` of 0 it still returns false, so a test that does not ask for busy polls gets the same answer as before. The one difference is an extra recorded name, attached, and it is kept among the polls rather than the events, so exact comparisons of `Events()` are not disturbed.

`WaitForPoll` waits today for a count above 0. I give it a second parameter with a default of 1 and compare with at least that count. For whole numbers, more than 0 and at least 1 are the same condition, so a call with one argument keeps its meaning. I prefer this to a second waiting helper, which would repeat the same lock and the same guard time.

Two cases need something to happen while a request is running. A hook called from `RunRequest` after the request has been noted covers both. It is empty by default and is set before the worker runs. The alternative, a second thread that tries to hit the moment between the taking and the end of a request, would depend on timing, whereas the hook acts at exactly that point.

In the first of these cases the hook makes the same request again during its first run. The worker is documented as clearing a request as it is taken, so the second press must survive and the events must read save, save. If the flag were cleared after the run instead, the second press would vanish, and a user who changes something during a save and saves again would lose that change. This case uses the worker's own thread, so that a failure ends at the guard instead of hanging.

The second hook case calls `Run` on the test's own thread. The hook stops the worker and then requests the user defaults while save is running. The loop should return after that one pass, with save as its only event and the user defaults still pending. This relies on the user defaults being looked at before save within a pass, and the expected sequence reconnect, save-user, factory, user, save already fixes that order.

A repeated request needs the opposite check. Two reconnects and two saves made before the start should give just reconnect and save. To show that nothing is left over, I then request the user defaults, wait for the third event and join before comparing the whole list. A leftover save would appear in that later pass or before it, and the full comparison would catch it.

The explicit wake is best tested with the one hour bound. I initialise the worker before starting it, so the start does not race with a separate initialisation wake that could bring a spare pass. Once image has been polled, the pass is already beyond the point where it looks for a pending task. I then set `pendingTask` and call `Wake`, and the task should be recorded. The neighbouring test with the real bound covers a task that arrives without a wake, so the two complement each other.

For the console, I want to see a complete pass with it attached before I claim that the image panel was left alone. The test therefore wakes the worker and waits for the second attached poll, which means that the first pass is over, and only then expects zero image polls. After that it clears the flag, wakes the worker again and waits for the first image poll. A single attached poll would be a weaker basis, because the pass that made it might still be in progress.

Two existing tests can also say more at little cost. Before initialisation the first one checks that no event was recorded, but it should also check that the four requests are still pending, so that a request discarded early is noticed where it happens. The stop and restart test can do the same for the user defaults requested while the worker is stopped. The comments at the top and on the double have to change too, since it will no longer be true that every poll reports an empty exchange.

@@ -1,5 +1,6 @@
 // The configuration window's worker: requests taken once and in order, nothing
-// before the window is initialised, a wait instead of a spin while nothing polls.
+// before the window is initialised, a wait instead of a spin while nothing polls,
+// the next pass at once after a poll that exchanged something.
 #include "pages/devicemain/DeviceWorker.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Guards against a worker that never comes round; not a measure of speed.
 constexpr auto kDeadlock = 60s;
 
-// Records what the worker did; every poll reports that it exchanged nothing.
+// Records what the worker did; a poll reports that it exchanged nothing, except
+// the first `busyCount` calls of the one named by `busyPoll`.
 class RecordingSteps : public IDeviceWorkerSteps {
 public:
     bool Reconnect() override { return Note("reconnect", true); }
@@ -27,12 +29,13 @@
     void RunRequest(DeviceRequest request) override {
         static const char* const kNames[] = {"factory", "save", "user", "save-user", "learn"};
         Note(kNames[static_cast<int>(request)], true);
+        if (onRequest) onRequest(request);
     }
     bool PollReadTest() override { return Poll("read-test"); }
     bool PollRfid() override { return Poll("rfid"); }
     bool PollAttached(bool& consoleAttached) override {
         consoleAttached = console.load();
-        return false;
+        return Poll("attached");
     }
     bool PollImagePanel() override { return Poll("image"); }
 
@@ -49,13 +52,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return CountPolls(what);
     }
-    bool WaitForPoll(const std::string& what) {
+    bool WaitForPoll(const std::string& what, int count = 1) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, kDeadlock, [&] { return CountPolls(what) > 0; });
+        return m_changed.wait_for(lock, kDeadlock, [&] { return CountPolls(what) >= count; });
     }
 
     std::atomic<bool> pendingTask{false};
     std::atomic<bool> console{false};
+    // Set before the worker starts.
+    std::string busyPoll;
+    int busyCount = 0;
+    std::function<void(DeviceRequest)> onRequest;  // on the worker's thread, while the request runs
 
 private:
     int CountPolls(const std::string& what) const {
@@ -72,12 +79,14 @@
         return result;
     }
     bool Poll(const char* what) {
+        bool exchanged = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_polls.push_back(what);
+            exchanged = what == busyPoll && CountPolls(what) <= busyCount;
         }
         m_changed.notify_all();
-        return false;
+        return exchanged;
     }
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -98,6 +107,9 @@
     worker.Request(DeviceRequest::SaveUserDefaults);
     worker.RequestReconnect();
     EXPECT_TRUE(steps.Events().empty());
+    for (DeviceRequest r : {DeviceRequest::Save, DeviceRequest::UserDefaults, DeviceRequest::FactoryDefaults,
+                            DeviceRequest::SaveUserDefaults})
+        EXPECT_TRUE(worker.IsRequested(r));
     EXPECT_EQ(steps.Polls("read-test"), 0);
 
     worker.SetInitialised();
@@ -115,6 +127,41 @@
     EXPECT_EQ(steps.Events().size(), 6u);
 }
 
+// A request is a flag, not a queue: made twice before it is taken, it runs once.
+TEST(DeviceWorker, RequestRepeatedBeforeItIsTakenRunsOnce) {
+    RecordingSteps steps;
+    CDeviceWorker worker(std::chrono::hours(1));
+    worker.RequestReconnect();
+    worker.RequestReconnect();
+    worker.Request(DeviceRequest::Save);
+    worker.Request(DeviceRequest::Save);
+    worker.SetInitialised();
+    worker.Start(steps);
+    ASSERT_TRUE(steps.WaitFor([](const auto& e) { return Has(e, 2); }));
+
+    // A later pass finds neither of them again.
+    worker.Request(DeviceRequest::UserDefaults);
+    ASSERT_TRUE(steps.WaitFor([](const auto& e) { return Has(e, 3); }));
+    worker.Join();
+    EXPECT_EQ(steps.Events(), (std::vector<std::string>{"reconnect", "save", "user"}));
+}
+
+// The flag is cleared as the request is taken, not when it is done.
+TEST(DeviceWorker, RequestMadeWhileTheSameOneRunsIsRunAgain) {
+    RecordingSteps steps;
+    int runs = 0;  // worker thread only
+    CDeviceWorker worker(std::chrono::hours(1));
+    steps.onRequest = [&](DeviceRequest request) {
+        if (runs++ == 0) worker.Request(request);
+    };
+    worker.SetInitialised();
+    worker.Start(steps);
+    worker.Request(DeviceRequest::Save);
+    ASSERT_TRUE(steps.WaitFor([](const auto& e) { return Has(e, 2); }));
+    worker.Join();
+    EXPECT_EQ(steps.Events(), (std::vector<std::string>{"save", "save"}));
+}
+
 // A window hidden for another page stops its worker; shown again it restarts it,
 // and requests made meanwhile run then.
 TEST(DeviceWorker, StoppedWorkerRestartsAndTakesWhatWaited) {
@@ -130,6 +177,7 @@
     ASSERT_TRUE(worker.WaitFinished(kDeadlock));
     worker.Request(DeviceRequest::UserDefaults);
     EXPECT_EQ(steps.Events().size(), 1u);
+    EXPECT_TRUE(worker.IsRequested(DeviceRequest::UserDefaults));
 
     worker.Restart(steps);
     EXPECT_FALSE(worker.Stopped());
@@ -155,6 +203,40 @@
     EXPECT_TRUE(worker.Stopped());
 }
 
+// The bound is an hour, so only the result of the poll can bring the next pass.
+TEST(DeviceWorker, PollThatExchangedSomethingBringsTheNextPassAtOnce) {
+    constexpr int kBusy = 5;
+    for (const char* what : {"read-test", "rfid", "attached", "image"}) {
+        SCOPED_TRACE(what);
+        RecordingSteps steps;
+        steps.busyPoll = what;
+        steps.busyCount = kBusy;
+        CDeviceWorker worker(std::chrono::hours(1));
+        worker.SetRfid(steps.busyPoll == "rfid");
+        worker.Start(steps);
+        worker.SetInitialised();
+        // One more than the busy ones: the first poll that found nothing.
+        EXPECT_TRUE(steps.WaitForPoll(what, kBusy + 1));
+        worker.Join();
+    }
+}
+
+TEST(DeviceWorker, LoopOnTheCallingThreadEndsWithThePassThatStopsIt) {
+    RecordingSteps steps;
+    CDeviceWorker worker(std::chrono::hours(1));
+    steps.onRequest = [&](DeviceRequest) {
+        worker.Stop();
+        worker.Request(DeviceRequest::UserDefaults);
+    };
+    worker.SetInitialised();
+    worker.Request(DeviceRequest::Save);
+    worker.Run(steps);
+    EXPECT_TRUE(worker.Stopped());
+    EXPECT_EQ(worker.Passes(), 1u);
+    EXPECT_EQ(steps.Events(), std::vector<std::string>{"save"});
+    EXPECT_TRUE(worker.IsRequested(DeviceRequest::UserDefaults));
+}
+
 TEST(DeviceWorker, TaskHandedOverWithoutAWakeIsTakenWithinTheBound) {
     RecordingSteps steps;
     CDeviceWorker worker;  // the real bound
@@ -162,6 +244,20 @@
     worker.SetInitialised();
     steps.pendingTask = true;
     ASSERT_TRUE(steps.WaitFor([](const auto& e) { return Has(e, 1); }));
+    EXPECT_EQ(steps.Events(), std::vector<std::string>{"task"});
+}
+
+TEST(DeviceWorker, WakeBringsATaskLongBeforeTheBound) {
+    RecordingSteps steps;
+    CDeviceWorker worker(std::chrono::hours(1));
+    worker.SetInitialised();
+    worker.Start(steps);
+    // The image panel comes last: this pass no longer looks for a task.
+    ASSERT_TRUE(steps.WaitForPoll("image"));
+    steps.pendingTask = true;
+    worker.Wake();
+    ASSERT_TRUE(steps.WaitFor([](const auto& e) { return Has(e, 1); }));
+    worker.Join();
     EXPECT_EQ(steps.Events(), std::vector<std::string>{"task"});
 }
 
@@ -182,4 +278,22 @@
     EXPECT_EQ(steps.Polls("image"), 0);  // the console ends each pass
 }
 
+TEST(DeviceWorker, ImagePanelIsPolledOnceTheConsoleIsDetached) {
+    RecordingSteps steps;
+    CDeviceWorker worker(std::chrono::hours(1));
+    steps.console = true;
+    worker.SetInitialised();
+    worker.Start(steps);
+    ASSERT_TRUE(steps.WaitForPoll("attached"));
+    worker.Wake();
+    // The second poll shows that the first pass is over.
+    ASSERT_TRUE(steps.WaitForPoll("attached", 2));
+    EXPECT_EQ(steps.Polls("image"), 0);
+
+    steps.console = false;
+    worker.Wake();
+    EXPECT_TRUE(steps.WaitForPoll("image"));
+    worker.Join();
+}
+
 }  // namespace
